When files are dragged over the list box, the list itself does not show that it would take them. Only the cursor changes, which is easy to miss, and nothing says how much is about to be dropped. While a drag that the list accepts is over it, the list should stand out with a frame and a light tint, and a label should give the name of a single item or the number of several, room permitting. All of this should vanish on leaving or dropping. Which drags are accepted and what a drop hands on must stay the same.

The list accepts drags that carry URLs, but it gives no sign of its own. `dragEnterEvent` and `dragMoveEvent` both do the same thing today: they call `acceptAsCopy` when `carriesUrls` is true and ignore the event otherwise. The constructor also turns off Qt's drop indicator. That is right for this list, because the indicator marks a position between rows, and a drop here is handed on through `filesDropped` rather than inserted at a row. The result is that the accept flag changes the cursor and nothing else on the list reacts.

The missing feedback matters most for large drags. Somebody who drags a whole folder selection onto the window cannot tell from the list whether it will receive three items or three hundred. The information is already there when the drag enters, since `dropEvent` passes on `event->mimeData()->urls()` and the enter event offers the same MIME data. I therefore want a frame over the visible part of the list and a short label that says what a drop would hand over.

The obvious shortcut is to switch the built-in indicator back on, but it would suggest that the position of the drop matters. Painting on the viewport after the base class has painted is another option. It would need somewhere to keep the label between events, and the class has no member for that. A small child widget, `DropFrame`, solves both problems: it owns its label, it paints itself, and its type can stay in the unnamed namespace of this source file, so the class interface stays as it is.

The parent of that widget needs some care. If it were a child of the viewport, scrolling would carry it along with the entries, because `QWidget::scroll` moves child widgets. I make it a child of the list instead and give it the geometry of the viewport. `viewportEvent` already sees what happens to the viewport, so a `Resize` there is the right moment to call `followViewport`, for example when a scroll bar appears during the drag.

A widget lying over the viewport could also steal the drag. Qt looks for the drop target among the widgets under the cursor and climbs to a parent that accepts drops. Starting from the frame, it would arrive at the list rather than the viewport, and the viewport would be told that the drag has left. Setting `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip the frame, so the viewport remains the target and the frame does not flicker.

The end of a drag has to be caught in two places. A `DragLeave` arrives in `viewportEvent`, where I hide the frame and then let the base class handle the event as it does now. A drop hides the frame in `dropEvent` just before `filesDropped` is emitted, because a receiver may open a dialog or take a while, and the list should not look like a pending target during that time. `hide()` only schedules the repaint, so a receiver that blocks the event loop can still delay the visual change, which I accept.

The list can also be hidden while a drag is over it. As a child, the frame disappears with the list, but it would come back when the list is shown again, possibly long after the drag is over. So a `Hide` event on the viewport hides the frame explicitly too. I hide it rather than delete it, because Qt may still be walking over the list's children when that event arrives, and deleting one of them at that point could leave it with a dangling pointer.

That leaves a list that is hidden and shown again under the same drag. `dragMoveEvent` covers this case: if the frame is not shown, it shows it again. Otherwise a move event only accepts the drag, as today. This matters for cost, because `urls()` has to build a list of every dragged item, and move events arrive continually. With the frame already up, the URLs are read once on entering and not again until the drop.

The label comes from `dropLabel`. Take a drag with the three URLs `file:///music/a.wav`, `file:///music/b.wav` and `file:///music/c.wav`. Today `dragEnterEvent` accepts it and the list looks exactly as before. With the change, the drag is accepted in the same way, the frame appears, and its label reads 3, formatted with the list's locale. Numbers need no translated text, which suits a widget that otherwise shows only what it is given.

For a single URL a number says little, so the label is the name. `file:///music/take.wav` gives `take.wav`, and `file:///music/takes/` gives `takes`, because the trailing slash is stripped before `fileName()` is called. An address such as `https://example.org/` has no file name left, so it falls back to the number 1. If a source announces URLs but does not deliver them before the drop, the list of URLs is empty, the label is empty, and only the frame and the tint are drawn.

The sizes derive from the font, so that they keep pace with high-resolution displays. With a font height of 16 pixels the outline is 2 pixels wide, and the label is 24 pixels high with a padding of 8 on either side. At a font height of 32 the outline becomes 4 pixels. A long name is elided in the middle, which keeps its extension readable. An elided number would be wrong rather than merely short, so `labelRect` gives up on the label when the room inside the margin is narrower than eight line heights, or too low for the label. At a height of 16 that limit is 128 pixels, which is ample for any realistic count.

The colours are the palette's highlight pair, taken from the `Active` group explicitly. During a drag from a file manager our own window is usually the inactive one, and several styles turn the inactive highlight grey, which would weaken the frame exactly when it is needed. The label sits in the lower corner at the trailing side, and `QStyle::alignedRect` mirrors it for right-to-left layouts. Font and palette changes reach the frame through normal inheritance from the list, so they need no handling here.

A refused drag must leave the list plain. `dragEnterEvent` still ignores anything without URLs, and it now also hides a frame that might have survived from an earlier drag whose leave never arrived. In `dropEvent` the signal still carries the same URLs in the same order. The entries, the selection and the focus mark are not involved, so code that drives them, such as the window key tests and the benchmark, should see no difference.

A test can send the drag events to the viewport and compare what `grab()` returns for the list. An enter event with URLs should change the picture, and a following leave event should restore it exactly. An enter event carrying only plain text should leave the picture alone and stay ignored. Two more cases are worth pinning down: a receiver of `filesDropped` should already find the picture restored, and resizing the list during a drag should keep the frame along the viewport's edges.

@@ -6,8 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
@@ -65,6 +70,21 @@
     return event->mimeData() && event->mimeData()->hasUrls();
 }
 
+// What a drop of `urls` would hand on, short enough for a label: the name of
+// a single item, the number of several. Empty when the source does not tell
+// its items before the drop.
+QString dropLabel(const QList<QUrl> &urls, const QLocale &locale)
+{
+    if (urls.isEmpty())
+        return QString();
+    if (urls.size() == 1) {
+        const QString name = urls.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return locale.toString(urls.size());
+}
+
 // The dropped items are taken, never moved: the source keeps them.
 void acceptAsCopy(QDropEvent *event)
 {
@@ -76,6 +96,136 @@
     }
 }
 
+// The frame over the list while a drag it takes is over it, with a label
+// (dropLabel) in the lower corner. Made with the first such drag, hidden
+// between drags.
+//
+// It is a child of the list, not of the viewport: a viewport that scrolls
+// takes its children along with the entries. The mouse does not see it, so
+// the drag stays over the viewport below.
+class DropFrame final : public QWidget
+{
+public:
+    static void showOn(QAbstractScrollArea &list, const QList<QUrl> &urls);
+    static void hideOn(const QAbstractScrollArea &list);
+    static bool isShownOn(const QAbstractScrollArea &list);
+    // Lays the frame, if there is one, over the viewport as it is now.
+    static void followViewport(const QAbstractScrollArea &list);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    explicit DropFrame(QAbstractScrollArea &list);
+
+    // The frame of `list`, shown or not; nullptr before the first drag.
+    static DropFrame *of(const QAbstractScrollArea &list);
+
+    int outlineWidth() const;
+    int labelPadding() const;
+    QRect labelRect() const;
+
+    QString m_label;
+};
+
+DropFrame::DropFrame(QAbstractScrollArea &list)
+    : QWidget(&list)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+}
+
+DropFrame *DropFrame::of(const QAbstractScrollArea &list)
+{
+    for (QObject *child : list.children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void DropFrame::showOn(QAbstractScrollArea &list, const QList<QUrl> &urls)
+{
+    DropFrame *frame = of(list);
+    if (!frame)
+        frame = new DropFrame(list);
+    frame->m_label = dropLabel(urls, list.locale());
+    followViewport(list);
+    frame->raise();
+    frame->show();
+    frame->update();
+}
+
+void DropFrame::hideOn(const QAbstractScrollArea &list)
+{
+    if (DropFrame *frame = of(list))
+        frame->hide();
+}
+
+bool DropFrame::isShownOn(const QAbstractScrollArea &list)
+{
+    const DropFrame *frame = of(list);
+    return frame && !frame->isHidden();
+}
+
+void DropFrame::followViewport(const QAbstractScrollArea &list)
+{
+    if (DropFrame *frame = of(list))
+        frame->setGeometry(list.viewport()->geometry());
+}
+
+int DropFrame::outlineWidth() const
+{
+    return std::max(2, fontMetrics().height() / 8);
+}
+
+int DropFrame::labelPadding() const
+{
+    return fontMetrics().height() / 2;
+}
+
+// Empty when there is nothing to tell or no room to tell it: a name may be
+// cut short, but a number cut short would be a wrong one.
+QRect DropFrame::labelRect() const
+{
+    const int margin = 2 * outlineWidth();
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    const int line = fontMetrics().height();
+    const int height = line + labelPadding();
+    if (m_label.isEmpty() || room.width() < 8 * line || room.height() < height)
+        return QRect();
+    const int width = fontMetrics().horizontalAdvance(m_label) + 2 * labelPadding();
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                               QSize(std::min(width, room.width()), height), room);
+}
+
+void DropFrame::paintEvent(QPaintEvent *)
+{
+    // The window dragged from is the active one as a rule; the frame has the
+    // colours of an active list all the same.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(24);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), tint);
+    const qreal inset = outlineWidth() / 2.0;
+    painter.setPen(QPen(colour, outlineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    const QRect label = labelRect();
+    if (label.isEmpty())
+        return;
+    const qreal radius = label.height() / 4.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_label, Qt::ElideMiddle, label.width() - 2 * labelPadding()));
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget *parent)
@@ -86,6 +236,8 @@
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
     setAcceptDrops(true);
+    // A drop goes to the list as a whole, not between two rows: DropFrame
+    // shows it instead.
     setDropIndicatorShown(false);
 }
 
@@ -215,6 +367,18 @@
 
 bool TListBox::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A list hidden under a drag must not come back with the frame on.
+        DropFrame::hideOn(*this);
+        break;
+    case QEvent::Resize:
+        DropFrame::followViewport(*this);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -266,26 +430,36 @@
 
 void TListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesUrls(event))
-        acceptAsCopy(event);
-    else
+    if (!carriesUrls(event)) {
+        DropFrame::hideOn(*this);
         event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    DropFrame::showOn(*this, event->mimeData()->urls());
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (carriesUrls(event))
-        acceptAsCopy(event);
-    else
-        event->ignore();
-}
-
-void TListBox::dropEvent(QDropEvent *event)
 {
     if (!carriesUrls(event)) {
         event->ignore();
         return;
     }
     acceptAsCopy(event);
+    // The frame is there since the drag entered, unless the list was hidden
+    // meanwhile; the items are not read again at every move.
+    if (!DropFrame::isShownOn(*this))
+        DropFrame::showOn(*this, event->mimeData()->urls());
+}
+
+void TListBox::dropEvent(QDropEvent *event)
+{
+    if (!carriesUrls(event)) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    // Before the signal: who receives it may open a dialog.
+    DropFrame::hideOn(*this);
     Q_EMIT filesDropped(event->mimeData()->urls());
 }
